Every question about a non-empty text, asked at an offset inside it or at its end, first lists where all the pieces of that text begin, even when only the character under the cursor is wanted. On a long text, a screen reader that moves one character at a time pays for the whole document at each step, in time and in memory. The work should depend on how far the pieces asked about reach from the offset, and not on the length of the text around them. The answers must stay exactly as they are.

For any offset from 0 to the text's length, piece calls starts, which walks the text from index 1 to the end and appends each index at which a piece begins. The list opens with 0 and closes with the length. piece then runs a binary search for the last start that is not greater than the offset, and reads one pair of neighbouring entries as its answer.

The binary search is cheap, but the list it needs is not. For Unit::Character on a text of 1000 plain letters, the list holds 1001 integers, and the answer uses two of them. The offset plays no part in building the list, so a question about the first character costs as much as one about the last. The accessibility code in the user interface calls piece with an offset and a unit, and a screen reader probably sends such questions in quick succession while the cursor moves.

The cause is that starts answers a broader question than the one asked. Whether a piece begins at index i is decided from the text at and before i, so no list is required to decide it. An answer needs the nearest start at or before the offset, the nearest one after it, and at most one further start on either side.

I therefore turn starts into a search, nearestStart, which takes an index and a step of -1 or 1 and returns the first index at which a piece begins. The switch that decides whether a piece begins keeps its place inside the loop, and its rules for characters, words, sentences and lines stay as they are. This matters more to me than a neat new structure, because the answers depend on those rules and I want one copy of them for both directions.

One alternative is to keep the list and remember it between calls. That needs a place to store it and a way to notice that the text has changed, and the first question after each keystroke would still pay the full price. Another is to stop filling the list once it has passed the offset. That helps near the beginning of a text but does nothing near its end, which is where somebody who is typing usually is. Searching outwards from the offset avoids both problems.

The loop runs while i > 0 && i < n, and when it finds nothing it returns bound, which is 0 going back and n going on. This reproduces the two entries that the list always had for a non-empty text. It also sets a condition on the callers: a backward search has to begin before n and a forward search after 0, or the loop would stop at once with the wrong end. Two small lambdas in piece, startOf and endOf, keep to that condition, since startOf(i) searches back from i and endOf(i) searches on from i + 1, with i always between 0 and n - 1.

As an example, take the text "ab\r\ncd" with Unit::Line and offset 5. Its length is 6, and "\r\n" counts as one break, so the present list is 0, 4, 6 and the binary search settles on the second piece. Where::At gives {4, 6}, Where::Before gives {0, 4} and Where::After gives {6, 6}. With the search, startOf(5) rejects index 5 and stops at 4, while endOf(5) begins at 6, never enters the loop and returns 6, so At is {4, 6} again. Before continues with startOf(3), which rejects 3, 2 and 1 and returns 0, giving {0, 4}. After sees that the end equals n and returns {6, 6}.

The end of the text needs care, because an offset equal to n has no character under it. Today it selects the last piece, except for Unit::Character, where only Where::Before has a non-empty answer. I keep that exception ahead of the general case: for "abc" at offset 3, Before is {2, 3} today, from the last two list entries, and becomes {startOf(2), 3}, which is the same. For the other units I use n - 1 as the index to search from, since the last piece is the one that holds the last character.

An empty text is caught today because its list has a single entry, which leaves no pieces. Without the list, the check becomes n == 0, and it has to come before anything uses n - 1. Offsets below 0 or above n return before this point and are not affected.

Unit::Whole has no start inside the text, so the loop would walk all the way to an end just to learn that. Its case can return bound directly, which makes the question about the whole text independent of the length. For the other units the cost follows the size of the pieces involved. A text that is one enormous line still takes a full walk when its line is asked for, but that is the extent of the answer itself.

In the final switch, each case computes only what it needs. At asks for both ends of the piece, Before asks for the start and then for the start of the piece that ends there, and After does the same in the other direction. Before and After get braces because each declares a local variable, and C++ does not allow a jump to a later case label past such an initialisation. With no list left, the QList include has no purpose and can go.

A test should pin down results, not timings. The existing screen reader test and the fuzz harness both call piece directly, and the harness asks for At, Before and After at the same offset, so they already exercise the right surface. The cases most worth having are an offset on each side of a "\r\n", an offset in the middle of a surrogate pair, offset n for Unit::Character and for another unit, a text of one character, and an empty text. Comparing each answer with one taken from a full list of starts would be the strongest check that the two ways agree.

@@ -1,6 +1,4 @@
 #include "core/textboundary.h"
-
-#include <QList>
 
 namespace textboundary {
 
@@ -21,12 +19,14 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Where each piece begins, from 0 up to the text's length, strictly increasing.
-QList<int> starts(const QString &text, Unit unit)
+// The nearest index at which a piece begins, from the given one (itself included) back with a
+// step of -1 or on with a step of 1. Without any on the way it is the end of the text that lies
+// there: 0 or the length. Going back starts before the length, going on starts after 0.
+int nearestStart(const QString &text, int from, int step, Unit unit)
 {
     const int n = int(text.size());
-    QList<int> out{0};
-    for (int i = 1; i < n; ++i) {
+    const int bound = step < 0 ? 0 : n;
+    for (int i = from; i > 0 && i < n; i += step) {
         const QChar prev = text.at(i - 1);
         const QChar c = text.at(i);
         bool begins = false;
@@ -52,14 +52,13 @@
             begins = isLineBreak(prev) && !(prev == u'\r' && c == u'\n');
             break;
         case Unit::Whole:
-            break;
+            // No piece begins inside the text.
+            return bound;
         }
         if (begins)
-            out << i;
+            return i;
     }
-    if (n > 0)
-        out << n;
-    return out;
+    return bound;
 }
 
 } // namespace
@@ -71,39 +70,29 @@
         return {0, 0};
     if (offset > n)
         return {n, n};
-    const QList<int> s = starts(text, unit);
-    // s holds 0, the inner starts and n (just {0} for an empty text): there are s.size() - 1 pieces.
-    const int pieces = int(s.size()) - 1;
-    if (pieces <= 0)
+    if (n == 0)
         return {0, 0};
-    // The piece that holds the offset; the end belongs to the last piece but for characters.
-    int at = 0;
-    if (offset == n) {
-        if (unit == Unit::Character) {
-            if (where == Where::Before)
-                return {s[pieces - 1], s[pieces]};
-            return {n, n};
-        }
-        at = pieces - 1;
-    } else {
-        int lo = 0;
-        int hi = pieces - 1;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (s[mid] <= offset)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        at = lo;
+    // The ends of the piece that holds the index i, 0 <= i < n.
+    const auto startOf = [&](int i) { return nearestStart(text, i, -1, unit); };
+    const auto endOf = [&](int i) { return nearestStart(text, i + 1, 1, unit); };
+    // The end belongs to the last piece but for characters.
+    if (offset == n && unit == Unit::Character) {
+        if (where == Where::Before)
+            return {startOf(n - 1), n};
+        return {n, n};
     }
+    const int held = offset < n ? offset : n - 1;
     switch (where) {
     case Where::At:
-        return {s[at], s[at + 1]};
-    case Where::Before:
-        return at > 0 ? Piece{s[at - 1], s[at]} : Piece{0, 0};
-    case Where::After:
-        return at + 1 < pieces ? Piece{s[at + 1], s[at + 2]} : Piece{n, n};
+        return {startOf(held), endOf(held)};
+    case Where::Before: {
+        const int start = startOf(held);
+        return start > 0 ? Piece{startOf(start - 1), start} : Piece{0, 0};
+    }
+    case Where::After: {
+        const int end = endOf(held);
+        return end < n ? Piece{end, endOf(end)} : Piece{n, n};
+    }
     }
     return {0, 0};
 }
